The peak_KB_per_line counter of BM_CompileScriptOfLines can report memory that the size being measured never used, or hide memory that it did use. The peak it compares against is taken once per process and never starts over. An earlier, larger peak, from context start-up or from other work in the same process, therefore distorts the result. Each size should report its own peak over what is resident just before its first request, independent of run order. Where the system cannot provide that, the counter should be left out, because a wrong memory figure misleads more than a missing one.

The memory counter is built on VmHWM, which is a high-water mark: the kernel raises it when the resident set reaches a new maximum, and it does not fall when memory is released. peakBeforeRequests() reads that mark once, into a function-local static, after sharedContext() has started the context. Every later call returns the same number. The counter is then peakAfter minus peakBefore, divided by lines, so it compares a mark that may hold any earlier maximum with a baseline that is itself an earlier maximum.

The header comment defends this by saying that sizes run smallest first, so each size's peak is its own. That holds only when nothing before the measured size reached higher. Context start-up is one counterexample, because it loads the built-in modules and may well peak above what stays resident afterwards. Another is any other benchmark linked into the same process and run earlier. Interleaved repetitions, which the benchmark library offers, break the assumed order directly.

Some assumed numbers show both directions of the error. Suppose start-up peaks at 60,000 KiB and settles at 50,000, and the 1,000-line size then reaches 55,000. The present code computes 60,000 minus 60,000 and reports 0 KB per line. With the mark restarted at 50,000, the same run reports 5. Now suppose the 100,000-line size has already pushed the mark to 450,000 over a baseline of 50,000, and a repetition of the 1,000-line size follows. The present code reports 400 KB per line for it. If that repetition starts at 52,000 resident and reaches 56,000, the new figure is 4.

There is a smaller inconsistency in the baseline. BM_CompileScriptOfLines calls script(lines) before peakBeforeRequests(), but the static is filled only on the first call. The text of the first size that runs is therefore in memory before the baseline is read, while the text of a later size is created after it and can count towards that size's peak. Taking a new baseline at the same point on every call treats all sizes alike: the script and the context are ready, and no request of this run has started.

Linux supports what is needed here: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. After that write, peakResidentKb() returns the right baseline, and a later reading gives the peak since then. Merely calling peakResidentKb() anew for each size would not be enough, since the old maximum would still be in the mark. Using the current resident size as the baseline without restarting the mark would be worse still, because every earlier peak would then count against the current size.

Restarting the mark raises one new question, namely what is still resident from earlier requests. The arena keeps released blocks in a cache of the calling thread, at most 8 MiB in total, for the next arena to reuse. If those blocks were part of the baseline, a following size would look cheaper than it is, by up to about 0.8 KB per line at 10,000 lines. Arena::releaseCachedBlocks() exists for measurements like this one, so I call it before the restart. A side effect is that the first iteration of each size may now have to map memory that it previously took from the cache, which can move its timing slightly. Freed heap memory that the allocator itself holds on to still belongs to the baseline.

The restart can fail, on a kernel older than 4.0 or where the file cannot be opened. Because stdio buffers the single character, the write error may only surface in fclose, so both fputs and fclose have to be checked. On failure the function returns -1, and the existing peakBefore >= 0 condition then omits the counter. Falling back to the old subtraction would bring back the ambiguous figure under the same name, so I prefer to report nothing. The time and arena counters do not depend on the peak reading.

A fixed memory figure would be too fragile to assert. A useful check is to run the 1,000-line size alone and again after the 100,000-line size in one process: the two peak_KB_per_line values should be of the same order. It is also worth confirming that the counter disappears, and the others remain, where clear_refs is not writable. The header comment has to change as well, since it describes the old baseline and relies on the run order.

@@ -2,8 +2,10 @@
 // and 100,000 lines that compiles to QXL (one array element per line, over field, index and
 // quoted selectors, comparisons, and/or/not, if/else, default, calls of mapped functions,
 // strings, numbers, booleans, arrays, dates and times). Reported per line: microseconds, the
-// request arena's bytes and the process's peak resident memory over what it was before the first
-// request (sizes run smallest first, so each size's peak is its own); and MB/s of script text.
+// request arena's bytes and the process's peak resident memory while the size runs, over what was
+// resident just before its first request (its script made, the context started). The peak starts
+// over for each size, so it does not depend on what ran earlier in the process; where it cannot
+// be started over, that counter is left out. Also reported: MB/s of script text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,7 +68,8 @@
   return it->second;
 }
 
-// The process's peak resident memory in KiB (VmHWM), or -1 where it cannot be read.
+// The process's peak resident memory in KiB (VmHWM) since it was last started over, or since the
+// process began; -1 where it cannot be read.
 long peakResidentKb() {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr)
@@ -85,17 +88,27 @@
   return *context;
 }
 
-// The peak resident memory once the context has started, before any request.
-long peakBeforeRequests() {
-  static const long kb = (sharedContext(), peakResidentKb());
-  return kb;
+// Starts the peak over at the memory resident now and returns that in KiB, or -1 where the system
+// does not allow it (the peak may then still be one of earlier work).
+long restartPeakResidentKb() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr)
+    return -1;
+  // "5" sets VmHWM back to the current resident size (Linux 4.0 and later). The text is buffered,
+  // so a refusal by the kernel may show only when the file is closed.
+  const bool written = std::fputs("5", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? peakResidentKb() : -1;
 }
 
 void BM_CompileScriptOfLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string& text = script(lines);
   RuntimeContext& context = sharedContext();
-  const long peakBefore = peakBeforeRequests();
+  // Blocks kept from an earlier size would count as resident already and make this one look
+  // cheaper than it is.
+  korvane::utils::Arena::releaseCachedBlocks();
+  const long peakBefore = restartPeakResidentKb();
   size_t arenaBytes = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -118,6 +131,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["us_per_line"] = seconds * 1e6 / static_cast<double>(state.iterations()) / lines;
   state.counters["arena_KB_per_line"] = static_cast<double>(arenaBytes) / 1024.0 / lines;
+  // Without a restarted peak the difference could be that of earlier work: no figure then.
   if (peakBefore >= 0 && peakAfter >= 0)
     state.counters["peak_KB_per_line"] = static_cast<double>(peakAfter - peakBefore) / lines;
 }
